Putting one picture into the resource set is split between archive_picture and the loop in main. The loop has to supply a scratch buffer, pass it on to AddResource and test the status twice per picture. Storing a picture should be a single step for main, with one result to check, so that the loop is easy to follow. The archive's contents and the error message must stay the same.

Today archive_picture does only part of the job its callers need. It builds the message and flattens it into a BMallocIO that the caller provides, and then main finishes the work by calling AddResource with kBitmapResourceType, the picture's id, the buffer and the picture's name. As a result, the loop in main owns a buffer it has no interest in. It also tests status twice in a row: once for B_OK to decide whether to store the picture, and once for not B_OK to report the failure.

I want one function that takes a PictureInfo and the BResources and returns one status. The BMallocIO becomes a local of that function, and AddResource becomes the last step of the chain that already guards each call with status == B_OK. Since the function then does more than archive, I rename it add_picture and give it a short comment saying what it stores and where. A thin wrapper around archive_picture would also clean up the loop, but it would leave two functions for a sequence that is only ever run as a whole. Returning early after each failing call would be another way to write the chain, but the guarded assignments are the pattern already in place, so I continue it.

Take a picture with id 3 for which everything succeeds. Under the present lines archive_picture returns B_OK, main then calls AddResource with id 3, and the second test finds nothing to report. Under the new lines the same AddResource call, with the same arguments, happens inside add_picture, and main receives B_OK. Now suppose AddResource refuses a picture with B_BAD_VALUE, as it does for a second resource with the same type and id. At present main stores that value in status and prints the "cannot archive" message with the name and the code. With the new lines add_picture returns B_BAD_VALUE, and main prints the same message. If Flatten fails instead, AddResource is skipped in both versions and the error from Flatten is what gets printed.

The lifetime of the buffer needs a check, because it now ends when add_picture returns rather than at the end of the loop body. That is safe: each entry of a BResources keeps its data in a vector of its own, so the set does not depend on the buffer afterwards. One small difference is that the canvas, the pixels and the message are still alive while AddResource copies the bytes, so peak memory per picture is somewhat higher. For a build tool that handles ten pictures one at a time, I accept that.

The output is what a test should pin down. Reading the written archive back with BResources should give each picture under type 'BBMP' with its id and name, in the order of picture_list, and each resource should unflatten to a message whose "_data" field holds the picture's pixels. Comparing the bytes of an archive built before and after the change would be the strictest check, since neither the order of the calls nor their arguments change.

@@ -32,8 +32,10 @@
 constexpr int32 kBitmapFlags = 1;
 
 
+// Draws the picture, archives it as a bitmap message and adds the flattened
+// message to the resources under the picture's id and name.
 status_t
-archive_picture(const PictureInfo& info, BMallocIO* flattened)
+add_picture(const PictureInfo& info, BResources* resources)
 {
 	Canvas canvas = draw_picture(info.id);
 	bool opaque = info.space == PictureSpace::kRGB32;
@@ -53,8 +55,14 @@
 		status = archive.AddData("_data", B_RAW_TYPE, pixels.data(),
 			ssize_t(pixels.size()));
 	}
+
+	BMallocIO flattened;
 	if (status == B_OK)
-		status = archive.Flatten(flattened);
+		status = archive.Flatten(&flattened);
+	if (status == B_OK) {
+		status = resources->AddResource(kBitmapResourceType, info.id, flattened.Buffer(),
+			flattened.BufferLength(), info.name);
+	}
 	return status;
 }
 
@@ -71,12 +79,7 @@
 
 	BResources resources;
 	for (const PictureInfo& info : picture_list()) {
-		BMallocIO flattened;
-		status_t status = archive_picture(info, &flattened);
-		if (status == B_OK) {
-			status = resources.AddResource(kBitmapResourceType, info.id, flattened.Buffer(),
-				flattened.BufferLength(), info.name);
-		}
+		status_t status = add_picture(info, &resources);
 		if (status != B_OK) {
 			std::fprintf(stderr, "owltalk_resource_archiver: cannot archive \"%s\" (%d)\n",
 				info.name, int(status));
